When one of the test file helpers cannot write a file, copy one or create a folder, its exception gives just the operation and the path. Someone reading a failed test cannot tell a missing folder from a denied or locked file. These exceptions should also carry the system's error number and, where the system has one, its description, after the wording they have today. A failed lookup of the Windows folder goes unnoticed at present and yields a meaningless path. It should raise the same kind of exception, also for helpers that rely on that lookup.

WriteBytes, CopyFileTo and FreshFolder all raise std::runtime_error when their work fails, and each message stops at the operation and the path. A message such as "cannot copy A to B" leaves open whether A is missing, B is read-only, or another handle still holds one of them. Tests call these helpers during setup, so this text is often the first thing to read when a test fails. The system knows the reason at that moment, and the present code drops it.

WindowsFolderFile has a worse version of the same gap. It calls GetWindowsDirectoryA and ignores the result, as its own comment admits. If the call fails, dir is an uninitialised array, and JoinPath receives whatever bytes are in it. The failure would then surface later as a strange path. The call is very unlikely to fail, but the remedy is small once the other helpers can report a system error.

I want one function that turns an error number into the exception, so that the message format is the same everywhere. RaiseSystemError takes the existing wording and a DWORD, asks FormatMessageA for the system's text, and throws std::runtime_error. The exception type stays, and the message still begins with the present words, so a check on the type or on the start of the text keeps working. It sits in an unnamed namespace, because no test needs to call it directly.

The order in which the error is read matters. If GetLastError() were an argument next to "cannot copy " + from, the compiler could build the string first, and that allocation might in principle change the last error. Each failing branch therefore stores GetLastError() in a local before any text is put together. For FreshFolder this relies on ForceDirectories leaving a useful last error when it returns false, which its declaration promises.

WriteBytes needs more than a longer message. A std::ofstream reports a failed state but no cause, and the standard does not promise that errno or GetLastError still means anything after flush. I could read GetLastError anyway and probably be right most of the time, but a wrong reason is worse than none. So I write the file with CreateFileA and WriteFile, whose failures have a defined error. CopyFileTo already uses a Win32 call directly, so this fits the existing style.

The replacement must behave like the stream for callers. CREATE_ALWAYS creates the file or empties an existing one, which matches std::ios::trunc, and WriteFile on a plain handle does no newline translation, which matches std::ios::binary. I pass FILE_SHARE_READ | FILE_SHARE_WRITE, because the stream library probably opens files that way and a stricter mode could make a currently passing test fail. An empty bytes value skips the loop and leaves an empty file, as before.

WriteFile takes its count as a DWORD, while bytes.size() is a size_t, so a plain cast could silently shorten very long data. The loop hands over at most kLargestWrite bytes at a time, which is 1 << 30, and advances by the count actually written. A call that succeeds but writes nothing would make the loop spin, so I treat it as ERROR_WRITE_FAULT. The handle is closed before anything is thrown, so a failed write does not leave the file locked for the cleanup that follows.

Take WriteBytes("c:\\missing\\a.bin", "abc") where the folder c:\missing does not exist. At present the stream fails to open and the message is "cannot write c:\missing\a.bin". With the new code CreateFileA fails with ERROR_PATH_NOT_FOUND, and the message becomes "cannot write c:\missing\a.bin: error 3, " followed by the system's description. If the folder exists, the loop runs once with a part of 3 bytes, done becomes 3, and the function returns normally.

System descriptions usually end in a full stop and a line break, so I trim trailing spaces, stops, carriage returns and newlines. When FormatMessageA knows no text it returns 0, the reason is empty, and the message ends after the number. The wording depends on the platform and its language, which is why the number always comes first. For GetWindowsDirectoryA, a result of 0 means failure with a last error, while a result as large as the buffer means that the path did not fit. In the second case there may be no last error, so I report ERROR_INSUFFICIENT_BUFFER myself.

A test should pin down the number and the unchanged beginning of the message, and not the description. Copying from a missing file in an existing folder should give a message that contains "error 2", and writing below a missing folder should give "error 3". A round trip through WriteBytes and ReadBytes with data containing "\r\n" and a zero byte, then with a shorter text over the same file, would guard the move away from the stream. The Windows folder failure is hard to provoke, so I would leave it to review. DeleteIniFile probably uses that lookup too and would then raise, so the opening comment should say that only the deletions themselves ignore their results.

@@ -1,8 +1,9 @@
 /*
  * Windows file helpers for tests, built on the ANSI Win32 calls and std streams: reading and
  * writing whole files, copying, deleting and recreating folder trees, counting files, and handling
- * INI files kept in the Windows folder. Writing, copying and creating raise std::runtime_error on
- * failure, while the deleting calls ignore their results.
+ * INI files kept in the Windows folder. Writing, copying, creating and looking up the Windows folder
+ * raise std::runtime_error with the system's error number and description on failure, while the
+ * deletions themselves ignore their results.
  */
 #include "support/files.h"
 
@@ -16,6 +17,27 @@
 
 namespace support {
 
+namespace {
+
+// The most that one WriteFile call is given: its count is a DWORD, which longer data may exceed.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Raises std::runtime_error with what failed, the error number and the system's text for it.
+// Callers read GetLastError before they build what, so that nothing in between can change it.
+[[noreturn]] void RaiseSystemError(const std::string& what, DWORD error) {
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    // The length is 0 when the system has no text; otherwise the text ends in a line break.
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    std::string message = what + ": error " + std::to_string(error);
+    if (!reason.empty()) message += ", " + reason;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string ReadBytes(const std::string& path) {
@@ -25,15 +47,31 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's failed state after flush covers both a failed open and a failed write.
-    if (!f.flush()) throw std::runtime_error("cannot write " + path);
+    // Win32 calls instead of a stream, which would not tell why it failed.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    std::size_t done = 0;
+    while (error == ERROR_SUCCESS && done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD part = static_cast<DWORD>(left < kLargestWrite ? left : kLargestWrite);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, part, &written, nullptr))
+            error = GetLastError();
+        else if (written == 0)
+            error = ERROR_WRITE_FAULT;
+        done += written;
+    }
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (error != ERROR_SUCCESS) RaiseSystemError("cannot write " + path, error);
 }
 
 void CopyFileTo(const std::string& from, const std::string& to) {
     // FALSE lets the copy overwrite an existing target.
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy " + from + " to " + to);
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        RaiseSystemError("cannot copy " + from + " to " + to, error);
+    }
 }
 
 void RemoveTree(const std::string& path) {
@@ -62,7 +100,10 @@
 
 std::string FreshFolder(const std::string& path) {
     RemoveTree(path);
-    if (!ForceDirectories(path)) throw std::runtime_error("cannot create " + path);
+    if (!ForceDirectories(path)) {
+        const DWORD error = GetLastError();
+        RaiseSystemError("cannot create " + path, error);
+    }
     return path;
 }
 
@@ -82,8 +123,12 @@
 
 std::string WindowsFolderFile(const std::string& name) {
     char dir[MAX_PATH];
-    // The result is joined with the name; any failure of this call is not checked.
-    GetWindowsDirectoryA(dir, sizeof dir);
+    // 0 means failure; a length that does not fit the buffer means that dir was not filled.
+    const UINT length = GetWindowsDirectoryA(dir, sizeof dir);
+    if (length == 0 || length >= sizeof dir) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        RaiseSystemError("cannot find the Windows folder for " + name, error);
+    }
     return JoinPath(dir, name);
 }
 
